The build steps in `build` are hard to read. Each step's result is assigned to `r` inside an `if` condition, and four of those conditions also hold the test for whether the step applies at all. A reader has to take apart nested parentheses to see which phase runs, when it runs and what happens when it fails. Make the sequence read plainly, with the decision to run a step, the step itself and the check of its result kept apart. Step order, the conditions for each step, the returned results and the mount handling must stay as they are.

`build` is a list of steps where each step can stop the run, and the code should read like that list. At present ten calls store their result in `r` in the middle of an `if` condition, in the form `(r = call()) != tStepResult::ok`. The call is the important part of the line, yet it sits inside a comparison inside a condition. It is correct code, but the reader has to unpack it at every step.

The four optional steps are the worst. The bitmaps, the library definition, the install directory and the Palm files each put two different questions into one condition: does this step apply, and did it fail? For `!settings.bitmapListFile.empty() && (r = phases.writeUserBitmaps()) != tStepResult::ok`, the reader must remember that `&&` short-circuits to know that the bitmaps are skipped when no list file was given. That is a side effect controlled by an operator, where a plain `if` would say the same thing openly.

I want one shape for all ten calls: assign `r` in its own statement, then compare it with `tStepResult::ok` and return it on failure. For an optional step, that pair goes inside an `if` that holds only the precondition. The outer `if` then says when the step runs, and the inner one says what a failure does. The last step, `return phases.resourcesAndLink(outputs)`, is already clear, because its result is the function's result whatever it is.

I considered a macro that runs a step and returns on failure. It would be shorter, but it would hide a `return` in something that looks like a call, which is a worse version of the same problem. A table of callables run by a loop does not fit either, since the steps take different arguments, some of them sit inside loops, and the Palm step has its own failure handling. Declaring the result in the `if` header needs a newer language level than I can confirm the build uses. Plain statements avoid all of these concerns, and `r` is already declared at the top of the function, so I can keep using it.

The Palm step needs the most care. Its block restores the mounts, sets `mountsRestored` and returns `r`, and it must do so only when `writePalmFiles` fails. Once the target test becomes the outer `if`, those three statements have to move into the inner failure branch. If they stayed at the outer level, a successful Palm build would restore its mounts and return before compiling anything. The comment above the block, about the flag preventing a second restore, stays true for that branch.

The two compile loops have an unbraced `if` as their whole body. With the assignment as a separate statement the body becomes two statements, so both loops need braces. Leaving them out would compile `if (r != tStepResult::ok)` once after the loop, and only the last file's failure would count. The file already braces its multi-statement bodies, so this matches its style.

Take a PALMOS build where `writePalmFiles` returns `failed`. Under the present lines the target test is true, `r` becomes `failed`, the comparison holds, the mounts are restored, the flag is set and `failed` is returned. Under the new lines the outer `if` is entered, `r` becomes `failed`, and the inner branch does the same three things in the same order. With a POCKETPC target, the call is skipped by `&&` today and by the outer `if` afterwards, and control goes on to the compile loops in both cases.

For the loops, take sources `a.prg` and `b.prg` with `contextCount` at 2, and let the compile of `b.cpp` return `failed`. Today `a.cpp` compiles and leaves `r` as `ok`, then `b.cpp` sets it to `failed` and the function returns before any context file. The new loop makes the same two calls and returns the same value. If both sources succeed, context files 1 and 2 follow, and a `contextCount` of 0 still compiles none.

Nothing changes for the callers. `main.cpp` returns what `runPipeline` gives it, and each step hands back the same `tStepResult` as before. The phases are also called with the same arguments, so a test with its own `tPhases` should record the same calls.

Existing tests should pass untouched, and they are the right guard for this work. The points worth pinning down are that an empty `bitmapListFile` never calls `writeUserBitmaps`, that a failing source compile prevents every later compile, and that a failing `writePalmFiles` leads to a single `restoreMounts` call. A successful Palm step that still reaches the compile loops deserves a check too, since that is the case a misplaced brace would break. Whether all of these are covered already still has to be checked.

@@ -71,20 +71,30 @@
 {
     tStepResult r = tStepResult::ok;
     // The bitmaps are written only when a bitmap list file was given.
-    if (!settings.bitmapListFile.empty() && (r = phases.writeUserBitmaps()) != tStepResult::ok)
-        return r;
+    if (!settings.bitmapListFile.empty()) {
+        r = phases.writeUserBitmaps();
+        if (r != tStepResult::ok)
+            return r;
+    }
     // Desktop targets take their install directory from the running executable, before any later
     // step can need it.
     if (isDesktopTarget(settings.target))
         settings.desktopInstallDir = executableDirectory();
-    if (settings.libraryMode != tLibraryMode::none && (r = prepareLibraryDefinition(settings, out)) != tStepResult::ok)
-        return r;
-    if ((r = checkSources(settings, out)) != tStepResult::ok)
+    if (settings.libraryMode != tLibraryMode::none) {
+        r = prepareLibraryDefinition(settings, out);
+        if (r != tStepResult::ok)
+            return r;
+    }
+    r = checkSources(settings, out);
+    if (r != tStepResult::ok)
         return r;
     // Only device targets look up the registry and set mounts. This matches runPipeline, which
     // restores mounts only for them.
-    if (!isDesktopTarget(settings.target) && (r = phases.prepareInstallDir()) != tStepResult::ok)
-        return r;
+    if (!isDesktopTarget(settings.target)) {
+        r = phases.prepareInstallDir();
+        if (r != tStepResult::ok)
+            return r;
+    }
 
     // Ends as the last source's section index, which is what writePalmFiles receives. With
     // sectionBase 4 and three sources the jobs get 5, 6 and 7, and 7 is passed on; with no sources
@@ -93,30 +103,40 @@
     for (std::size_t i = 0; i < settings.sources.size(); ++i) {
         tSourceJob job = makeSourceJob(settings, i);
         sectionIndex = job.sectionIndex;
-        if ((r = phases.preprocess(settings.sources[i])) != tStepResult::ok)
+        r = phases.preprocess(settings.sources[i]);
+        if (r != tStepResult::ok)
             return r;
-        if ((r = phases.parseAndGenerate(job)) != tStepResult::ok)
+        r = phases.parseAndGenerate(job);
+        if (r != tStepResult::ok)
             return r;
         // After the loop this holds the last source's module name.
         outputs.moduleName = job.moduleName;
     }
-    if ((r = phases.writeProgram(outputs)) != tStepResult::ok)
+    r = phases.writeProgram(outputs);
+    if (r != tStepResult::ok)
         return r;
     // The mounts are restored here, and the flag stops runPipeline from restoring them a second
     // time.
-    if (settings.target == tTarget::PALMOS && (r = phases.writePalmFiles(outputs, sectionIndex)) != tStepResult::ok) {
-        phases.restoreMounts();
-        mountsRestored = true;
-        return r;
+    if (settings.target == tTarget::PALMOS) {
+        r = phases.writePalmFiles(outputs, sectionIndex);
+        if (r != tStepResult::ok) {
+            phases.restoreMounts();
+            mountsRestored = true;
+            return r;
+        }
     }
     // First every source's C++ file is compiled. Then context files 1 through the contextCount set
     // by writeProgram are compiled; a count of 0 compiles none.
-    for (const std::string& source : settings.sources)
-        if ((r = phases.compile(withExtension(source, "cpp"))) != tStepResult::ok)
+    for (const std::string& source : settings.sources) {
+        r = phases.compile(withExtension(source, "cpp"));
+        if (r != tStepResult::ok)
             return r;
-    for (int k = 1; k <= outputs.contextCount; ++k)
-        if ((r = phases.compile(contextFile(settings, k, "cpp"))) != tStepResult::ok)
+    }
+    for (int k = 1; k <= outputs.contextCount; ++k) {
+        r = phases.compile(contextFile(settings, k, "cpp"));
+        if (r != tStepResult::ok)
             return r;
+    }
     return phases.resourcesAndLink(outputs);
 }
 
